The temporary output file is not always named properly for an output name the system accepts. On Windows, an output such as "D:out.wav" gets its temporary file in the current folder rather than on drive D, so the final rename may have to cross volumes. On other systems, a backslash in a file name is taken for a folder separator, which can make the temporary name too long to create. An unavailable system entropy source also throws an exception out of open_safe_output. The temporary file should sit beside the output under its usual short name, and missing entropy should not stop a conversion.

The safety of this output scheme rests on one assumption: the temporary file lies in the same folder as the final name, so that the last step is a plain rename. directory_part is what upholds that assumption. It searches for the last character out of "/\\" and returns everything up to and including it, or an empty string when there is none. It uses the same two characters on every platform and knows nothing about drives, and both of those facts cause trouble.

On Windows a name may begin with a drive and no slash, as in "D:out.wav", which means out.wav in the current folder of drive D. find_last_of returns npos for it, so the directory is empty and the temporary name is just "~ksm", twelve random digits and ".tmp". That file is created in the current folder of the current drive. If that drive is C, the rename at the end has to go from C to D. A rename does not cross volumes, so the commit probably fails after the whole conversion has been done. Even if replace_file allowed a copy there, it would no longer be the atomic replacement the design promises.

On POSIX systems the mistake goes the other way, because a backslash is an ordinary character in a file name. For "dir/take\one.wav" the current code returns "dir/take\" and the temporary file becomes "dir/take\~ksm" followed by the digits and the suffix. It still lands in dir, so the rename works, but the name no longer begins with the prefix that shows a person whose file it is.

The same mistake becomes a real failure with long names. Take an output name without a slash whose backslash is its 240th byte, followed by "one.wav". The name is 247 bytes, which fits the usual limit of 255. The temporary name carries all 240 bytes over and adds 4 for the prefix, 12 for the digits and 4 for the suffix, which makes 260. Such a file cannot be created on any of the name_attempts tries, although the output name itself is fine. With only "/" as a separator the directory is empty and the temporary name is 20 bytes long.

The third weakness is in the seed for those digits. The standard lets both the constructor of std::random_device and its call operator throw when no entropy can be had, for example when the source cannot be opened. Nothing around the generator catches that, so the exception leaves a function whose callers expect a Fault. In main.cpp the result goes straight into check, so the user would probably see an abrupt end instead of a message. Yet the seed already mixes in steady_clock, and the digits only have to make a collision unlikely.

I put the platform difference into two constants next to the other naming constants: the set of separators, and whether names can begin with a drive. An #ifdef _WIN32 there keeps the functions themselves free of preprocessor branches. I considered std::filesystem::path::parent_path, which knows these rules, but it would send narrow names through a conversion to wide characters on Windows and back. That conversion can throw or alter a name, and the rest of this code passes plain std::string names to the platform functions.

Adding ':' to the Windows separators looks simpler, but it would be wrong. In "out.wav:take" the colon introduces a stream of out.wav, and splitting there would produce "out.wav:" as the directory. So drive_length accepts a colon only as the second character, which is where Windows itself looks for a drive. It returns 2 in that case and 0 otherwise. directory_part consults it only when no separator is found, because "D:\music\out.wav" is already handled by its last backslash. For "D:out.wav" the directory becomes "D:", and the temporary file goes into the same current folder of D as the output.

For the seed, a small function starts from the clock and then tries to mix in the entropy. If that throws anything derived from std::exception, the clock value stands alone. Two runs that start on the same tick would then produce the same sequence of names. That is acceptable, because create_guarded_file fails when the name already exists, and the loop moves on to the next name in the sequence.

When the entropy source works, the seed is the same XOR of the two values as before, so ordinary runs keep their naming scheme. Names with forward slashes give the same directory on every platform, and so do names with backslashes on Windows. The function now names std::uint64_t and std::exception directly, so I include their headers explicitly.

A caller can notice two differences in SafeOutput::temporary_name. It starts with the drive for a drive-relative output on Windows, and elsewhere it no longer carries the part of the file name before a backslash. The final name is not touched by any of this.

Tests can check this through temporary_name after a successful open. On POSIX, an output called "take\one.wav" inside a test folder should give a temporary name in which "~ksm" directly follows that folder's slash, and the 247-byte name should open at all. On Windows, a drive-relative name should give a temporary name that begins with the same drive. The missing entropy source is hard to provoke from a test, so that path has to be checked by reading.

@@ -4,9 +4,21 @@
 #include "platform/temporary_file_guard.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 namespace {
+
+// Windows takes either slash between folders and lets a name begin with a drive; elsewhere a
+// backslash and a colon are characters of a file's name like any other.
+#ifdef _WIN32
+constexpr char folder_separators[] = "/\\";
+constexpr bool names_have_drives = true;
+#else
+constexpr char folder_separators[] = "/";
+constexpr bool names_have_drives = false;
+#endif
 
 constexpr int name_attempts = 100;
 constexpr char temporary_prefix[] = "~ksm";
@@ -14,9 +26,21 @@
 constexpr std::size_t random_digits = 12;
 constexpr char digits[] = "0123456789abcdef";
 
+// The length of the drive that `name` begins with ("D:"), 0 for none. A colon further on is no
+// drive: it separates a file from the name of one of its streams.
+std::size_t drive_length(const std::string& name) {
+    return names_have_drives && name.size() > 1 && name[1] == ':' ? 2 : 0;
+}
+
+// What to put before a file's name to have it in the folder of `name`: the folder with its
+// separator, or the drive alone for a name such as "D:out.wav", which is in the current folder
+// of that drive and not in the current folder of this process. Empty when `name` has neither.
 std::string directory_part(const std::string& name) {
-    const std::size_t separator = name.find_last_of("/\\");
-    return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+    const std::size_t separator = name.find_last_of(folder_separators);
+    if (separator != std::string::npos) {
+        return name.substr(0, separator + 1);
+    }
+    return name.substr(0, drive_length(name));
 }
 
 std::string random_suffix(std::mt19937_64& generator) {
@@ -25,6 +49,20 @@
         c = digits[generator() % 16];
     }
     return suffix;
+}
+
+// The clock is enough where the system gives no entropy (std::random_device throws then): two
+// runs that share a seed only try the same names, and a name that is taken is passed over.
+std::uint64_t temporary_name_seed() {
+    std::uint64_t seed =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    try {
+        std::random_device entropy;
+        seed ^= entropy();
+    } catch (const std::exception&) {
+        // The clock alone is the seed.
+    }
+    return seed;
 }
 
 } // namespace
@@ -45,10 +83,7 @@
     // may be anyone's, or a live run's that this one cannot see.
     const std::string directory = directory_part(output.final_name);
     const bool replacing = output.checked_file >= 0;
-    std::random_device entropy;
-    std::mt19937_64 generator(
-        entropy() ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::mt19937_64 generator(temporary_name_seed());
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         output.temporary_name =
             directory + temporary_prefix + random_suffix(generator) + temporary_suffix;
